An open dialog or sheet keeps the theme's padding it was opened with. When the window changes scale, for example on going full screen, the panel's margin to the window grows but the room around its content does not. The padding also stays full when the height limit leaves less than the content's minimum height, so the content is cut while empty space surrounds it.

The theme's padding should follow the scale while the panel is open, and above and below the content it should give way before the content is cut. A padding chosen by the caller stays exactly as given.

The constructor picks a padding once, from the caller's option or from `sheetPadding` or `dialogPadding` in `theme().overlay`, and writes it into the layout's contents margins. `placePanel`, in contrast, reads `windowMargin` from the theme each time it runs. The two values come from the same scaled theme, but only one of them is refreshed, so they drift apart as soon as the scale changes under an open panel.

Take a dialog whose content asks for 400x200 with no dependence on width, opened at 1280x720 with a dialog padding of 24. The panel is 448x248. If the window goes to 1920x1080, the scale is 1.5 and the theme's padding becomes 36, yet the layout still holds 24, so the panel stays 448x248 for the same content. With the padding read on each placement, the panel becomes 472x272, placed at 724, 404.

The second weakness is in the height. `placePanel` caps the panel's height at `maxHeight`, and the layout then takes the full padding out of whatever is left. In a window 720 high with a margin of 24 and a share of 1.0, `maxHeight` is 672. Content that needs at least 640 gets 672 minus 48, which is 624, so it loses 16 pixels while 24 empty pixels sit above it and below it. If the vertical padding drops to 16, the content gets its 640 and the panel is still 672 high.

The padding therefore has to be decided in `placePanel`, where the limits are known. I move the choice between the option and the theme into a small function, so that the constructor and `placePanel` cannot disagree about it. The constructor still sets the margins, because the panel's size hint should be sensible even before the first placement.

The obvious way to do the rest would be to set the full padding, ask `m_panel` for its size, and then reduce the margins if the result is too tall. That is a trap. Changing a layout's margins invalidates it and posts a `LayoutRequest` to the panel, and the event filter answers that request with `placePanel`. Switching between full and reduced margins on each run would keep posting requests forever. So I measure the content through its layout item, which knows nothing of the panel's margins, and add the padding by arithmetic. A second run then computes the same margins, `setContentsMargins` finds nothing to change, and the cycle ends.

Measuring the item gives the same numbers as measuring the panel did. The item's size hint respects the content's size policy and its minimum and maximum sizes, and the box layout only adds its margins to that. For content whose height depends on its width, I ask for the height at the panel's width minus the two horizontal paddings, which is what the layout does internally. The panel's height keeps using the full padding before the cap, so at a given scale the panel's outer geometry is what it is today, and only the split between padding and content changes. The sheet's extra cap of the window's height minus one margin can go, because `maxHeight` already subtracts two margins.

What should count as too little room needs care. If I compared against the preferred height, a dialog with a long scrolling list would lose its padding merely because the list would like to be taller, although it scrolls happily in less. So the comparison uses the minimum height. For content with wrapped text the plain minimum size is misleading, since it can assume a single line, so I ask the content's own layout for its minimum height at the actual width and take the larger of the two. Content that has no layout but does have a height for its width is taken at that height.

Only the vertical padding gives way. Narrowing the horizontal padding would change the width available to the text, hence its height, and the two calculations would depend on each other for little gain. The vertical padding is clamped between zero and the full value. If the content does not fit even with zero padding, it is still cut, but by as little as the limit allows. A non-negative `padding` option is left alone in both respects: `OverlayOptions` lets a content that keeps its own margins pass 0, and a caller who names a number expects that number.

There is also the question of when to place the panel again. A resize of the layer already leads to `placePanel`, but the layer may be resized before the theme takes its new scale, and I should not rely on that order. `AppWindow` emits `scaleChanged` after the theme has the new scale, so connecting that signal to `placePanel` closes the gap. The connection cannot safely be made in the constructor, because the parent is optional there and the layer may not be inside its window yet. The panel's `Show` event passes through the existing event filter, and by then the window is known. A panel can be shown more than once, so the connection is made with `Qt::UniqueConnection`.

Working with the layout item brings one new edge case. If the content is deleted or taken out of the panel, the layout drops the item and posts a request, and `itemAt(0)` then returns null. The present code survives that because it only asks the panel for its size. The new code has to return early there and leave the panel where it is.

A test should open a dialog with fixed-size content at scale 1, raise the scale, and check that the margins and the panel's size take the new padding. A second should use content with a minimum height of 640 in a window 720 high and check that the content gets 640 while the panel stays at 672. The same content with an explicit padding of 24 should still get 624, which pins down that the caller's choice is not touched.

Two more checks are worthwhile. Scrollable content with a large preferred height and a small minimum should keep the full padding, and a panel with reduced padding should settle, with no further `LayoutRequest` arriving after the event queue has been drained. Finally, `std::clamp` and `std::max` join the existing `std::min`, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 /*
  * Covers its whole area with a dimming colour and lays a framed box holding the content on it,
  * centred for a dialog and against the bottom edge for a sheet. The constructor puts the content
- * in the box's layout. After that, a resize of the layer and a layout request of the box both lead
- * to placePanel, which works out the box's geometry afresh from the current sizes.
+ * in the box's layout. After that, a resize of the layer, a layout request of the box and a new
+ * scale of the window each lead to placePanel, which works out the box's padding and geometry
+ * afresh from the current sizes.
  */
 #include "core/ui/window/OverlayPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,30 @@
     bool m_sheet;
 };
 
+// The room between the panel's frame and the content, at the theme's current scale.
+int paddingFor(Navigator::EntryKind kind, const OverlayOptions& options)
+{
+    // Zero is a real choice of no padding; only a negative value falls back to the theme's padding
+    // for the kind.
+    if (options.padding >= 0)
+        return options.padding;
+    const OverlayStyle& style = theme().overlay;
+    return kind == Navigator::EntryKind::sheet ? style.sheetPadding : style.dialogPadding;
+}
+
+// The height below which the content is cut when it is this wide. A list that scrolls counts with its
+// minimum, not with the height it would like; wrapped text counts with all its lines.
+int leastHeight(const QLayoutItem& content, int width)
+{
+    const QLayout* inner = content.widget()->layout();
+    int wrapped = 0;
+    if (inner && inner->hasHeightForWidth())
+        wrapped = inner->minimumHeightForWidth(width);
+    else if (content.hasHeightForWidth())
+        wrapped = content.heightForWidth(width);
+    return std::max(content.minimumSize().height(), wrapped);
+}
+
 } // namespace
 
 OverlayPanel::OverlayPanel(QWidget* content, Navigator::EntryKind kind, OverlayOptions options, QWidget* parent)
@@ -53,12 +80,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_panel = new PanelFrame(kind == Navigator::EntryKind::sheet, this);
     auto* layout = new QVBoxLayout(m_panel);
-    const OverlayStyle& style = theme().overlay;
-    // Zero is a real choice of no padding; only a negative value falls back to the theme's padding
-    // for the kind.
-    const int padding = options.padding >= 0  ? options.padding
-        : kind == Navigator::EntryKind::sheet ? style.sheetPadding
-                                              : style.dialogPadding;
+    // The padding to start with; placePanel renews it.
+    const int padding = paddingFor(kind, options);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(content);
     // Content that grows or shrinks later (a list filled after a load) re-sizes the panel.
@@ -69,6 +92,12 @@
 {
     if (watched == m_panel && event->type() == QEvent::LayoutRequest)
         placePanel();
+    // Once shown, the layer is in its window for certain. The window may take its new scale after it
+    // resized the layer, so the resize alone is not enough. A panel can be shown more than once.
+    if (watched == m_panel && event->type() == QEvent::Show) {
+        if (AppWindow* window = AppWindow::of(this))
+            connect(window, &AppWindow::scaleChanged, this, &OverlayPanel::placePanel, Qt::UniqueConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,21 +129,28 @@
     // The tighter limit wins: in a window 1000 high with a margin of 20 and a share of 0.5,
     // min(960, 500) leaves 500.
     const int maxHeight = std::min(size().height() - 2 * margin, int(size().height() * m_options.maxHeightShare));
-    const QSize available(size().width() - 2 * margin, maxHeight);
-    QSize hint = m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint());
-    if (m_kind == Navigator::EntryKind::sheet) {
-        const int width = std::min(size().width(), theme().overlay.sheetMaxWidth);
-        // heightForWidth is negative when the height doesn't depend on the width; the size hint's
-        // height then stands in.
-        const int height = std::min(m_panel->heightForWidth(width) > 0 ? m_panel->heightForWidth(width) : hint.height(),
-            std::min(size().height() - margin, maxHeight));
-        m_panel->setGeometry((size().width() - width) / 2, size().height() - height, width, height);
-        return;
-    }
-    // The width is settled first because wrapped text grows taller as it narrows: a hint of 800 in
-    // a window 600 wide with a margin of 20 becomes 560, and the height is asked for 560.
-    const int width = std::min(hint.width(), available.width());
-    const int wanted = m_panel->heightForWidth(width);
-    const int height = std::min(wanted > 0 ? wanted : hint.height(), available.height());
-    m_panel->setGeometry((size().width() - width) / 2, (size().height() - height) / 2, width, height);
+    // The content is measured by itself and the padding added here. Measuring the panel would depend
+    // on the margins set below, and each change of those brings another layout request.
+    const QLayoutItem* content = m_panel->layout()->itemAt(0);
+    if (!content)
+        return; // the content was deleted or taken out
+    const bool sheet = m_kind == Navigator::EntryKind::sheet;
+    const int padding = paddingFor(m_kind, m_options);
+    const QSize hint = content->sizeHint().expandedTo(content->minimumSize());
+    // The width is settled first because wrapped text grows taller as it narrows: a panel that wants
+    // 800 in a window 600 wide with a margin of 20 becomes 560, and the content's height is asked for
+    // 560 less the padding.
+    const int width = sheet ? std::min(size().width(), theme().overlay.sheetMaxWidth)
+                            : std::min(hint.width() + 2 * padding, size().width() - 2 * margin);
+    const int contentWidth = width - 2 * padding;
+    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(contentWidth) : hint.height();
+    const int height = std::min(wanted + 2 * padding, maxHeight);
+    // The theme's padding gives way before the content is cut: content that needs 640 of 672 keeps 16
+    // above and below instead of 24. A padding the caller chose stays.
+    const int vertical = m_options.padding >= 0
+        ? padding
+        : std::clamp((maxHeight - leastHeight(*content, contentWidth)) / 2, 0, padding);
+    m_panel->layout()->setContentsMargins(padding, vertical, padding, vertical);
+    const int top = sheet ? size().height() - height : (size().height() - height) / 2;
+    m_panel->setGeometry((size().width() - width) / 2, top, width, height);
 }
